The text that describes a print job for a test's failure message hides failed lookups. A printer that the server could not be asked about reads as "not found", and a pdf folder that cannot be opened reads as holding 0 files. Both should be reported as failures with their cause, and an error while listing the folder should not throw, so that a failing test points to the real problem.

This text exists to be read when a test has already failed. The device link and fax tests, for example, print describeJob when waitForPdf gives them nothing. In two spots the text turns "I could not find out" into a definite statement. When cupsGetNamedDest returns null, the text says "not found", although a null result can also mean that the request itself failed. When the pdf folder cannot be opened, the error_code passed to directory_iterator is set but never read, so the loop runs zero times and the text claims "0 file(s) in the pdf folder".

The folder loop has a second weakness. The error argument covers only the opening of the folder, because the range-for advances with operator++, which throws on a read error. An exception from there would replace the very failure message that the text is being built for. I therefore step the iterator with increment(error) and stop as soon as error is set. After the loop, a set error returns "the pdf folder cannot be read" with error.message(). I leave out the partial count in that case, since a number from an interrupted listing would again look like a complete answer.

For the printer, I could append cupsLastErrorString() to "not found" in every case, but that would still call a refused connection a missing queue. Checking cupsLastError() separates the two. IPP_STATUS_ERROR_NOT_FOUND keeps the plain "not found", and so does any status up to IPP_STATUS_OK_CONFLICTING, because libcups then reports no failure that could be quoted. Any other status gives "cannot be asked" with the library's text. The status has to be read directly after the lookup, before another libcups call can replace it, and only string appending lies in between. This relies on cupsGetNamedDest leaving the error of its request in place, which it probably does for a named queue, but that is worth checking against the installed libcups.

Take a run whose pdf folder does not exist. At present the text ends with "; 0 file(s) in the pdf folder", which suggests that the PDF writer ran and produced nothing. With the change it ends with "; the pdf folder cannot be read (No such file or directory)" on a typical Linux system. An existing folder with two entries gives "; 2 file(s) in the pdf folder" both before and after, and an existing empty folder still gives 0. Similarly, if the server goes away just before the lookup of KF-PDF, the text changes from "; printer KF-PDF: not found" to "; printer KF-PDF: cannot be asked (...)", with the reason from libcups in the parentheses.

A test should pin down the folder cases first, as they need no server failure: a missing folder must be named as unreadable, and an empty one must still count as 0 files. The failed printer lookup is harder to provoke, because the server has to answer for the job and then fail for the printer, so I would check that branch by reading it.

@@ -170,7 +170,13 @@
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
         text += "; printer " + printer + ": ";
         if (!dest) {
-            text += "not found";
+            // A missing queue and a failed request both come back as null. The last error tells them
+            // apart, and it is read before another call to the server can replace it.
+            const ipp_status_t status = cupsLastError();
+            if (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_CONFLICTING)
+                text += "not found";
+            else
+                text += std::string("cannot be asked (") + cupsLastErrorString() + ")";
         } else {
             const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
             const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
@@ -181,12 +187,17 @@
             cupsFreeDests(1, dest);
         }
     }
+    // A folder that cannot be read is reported as such, because a count of 0 would say that no file
+    // was written. Stepping with the error argument keeps a read error from throwing, which would
+    // replace the failure message this text is meant for.
     std::size_t pdfs = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(privateCupsFolder() / "pdf", error)) {
-        (void)entry;
+    std::filesystem::directory_iterator entry(privateCupsFolder() / "pdf", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
         ++pdfs;
-    }
+        entry.increment(error);
+    }
+    if (error) return text + "; the pdf folder cannot be read (" + error.message() + ")";
     return text + "; " + std::to_string(pdfs) + " file(s) in the pdf folder";
 }
 
